When LaunchInstaller cannot find its program, the reason it gives can mislead. A program named with a slash is checked at that one path, yet the reason claims a search beside the host, on the search path and in the current directory. A file that is there but lacks execute permission, or a folder of that name, is reported simply as not found.

The reason should describe what was really checked, and say what was lying there and why it was not used. Which program gets started must not change, and the existing wording for a plain name should stay, with any such detail following it.

LaunchInstaller asks findProgram for a path and, when the result is empty, builds one fixed sentence: the program was not found beside the host folder, on the search path or in the current directory. An empty QString is all that findProgram can return on failure, so LaunchInstaller has no way of knowing what happened. The sentence is therefore a guess, and in two situations it is a wrong or unhelpful one.

The first situation is a name with a slash. findProgram checks such a name with isProgramFile and returns at once, so neither the host folder nor the search path is consulted. The reason still lists all three places. This matters in practice, because the trial start code passes a folder, a slash and a name as the first command word, so every lookup failure there gets a sentence about a search that never took place.

The second situation is a file that exists but does not qualify. isProgramFile requires both isFile and isExecutable, so a file without execute permission and a folder are both rejected, and the cause is lost in a single bool. The user is told that the program was not found, looks in the folder, sees the file and learns nothing. A lost execute bit is a likely accident when files are copied or unpacked, and it is easy to repair once the message names it.

Take a slash name first. Suppose the word is /opt/tool/start, that file has mode 0644, the host lies in /opt/app and the current directory is /home/work. At present the reason reads "the program /opt/tool/start was not found beside /opt/app, on the search path or in /home/work". With the new code it reads "/opt/tool/start is not executable". If the file is absent, it reads "the program /opt/tool/start was not found", without any searched places.

Now take the plain name Quennet with a mode 0644 file in /opt/app and nothing of that name elsewhere. The present reason ends after "or in /home/work". The new one has the same sentence and continues with "; passed over: /opt/app/Quennet is not executable". When nothing of that name lies anywhere, the sentence stays exactly as it is now, which is safest for anything that compares or displays it.

I could leave findProgram alone and investigate only after it has failed, in a separate function that visits the places again. That would state the lookup order twice, and the two copies could drift apart, which would bring back the same kind of false message. I prefer one lookup that records what it rejects as it goes. Its body becomes lookUpProgram, which fills a QStringList, and findProgram becomes a thin wrapper that discards that list. The public signature and the returned path therefore stay the same.

The search path needs separate treatment, because QStandardPaths::findExecutable also skips unsuitable files silently. Replacing it with my own loop would be tempting, but then I would be responsible for its rules about what counts as a match, and the choice of program could shift. I keep the call as the only thing that selects a program from the search path. When it returns nothing, noteSearchPath walks the PATH variable purely to collect remarks. It skips empty entries, and it never affects the result.

The remark itself comes from a small function, refusal, that looks at one path. It returns an empty string when nothing lies there or when the file is a proper program. Otherwise it says that the path is a folder, is not executable, or is not a regular file. The last wording covers things such as a socket or a named pipe, for which "not executable" would send the reader after the wrong problem. isProgramFile stays unchanged as the one test that decides acceptance outside the search path, and refusal calls it, so the two cannot disagree about what a program is.

The same file can be met more than once. The host folder may also be the current directory, or it may be on the search path, and then an identical remark would appear two or three times. notePassedOver adds a remark only if the list does not already contain it. This compares text, so a folder reached through a symbolic link can still be mentioned under both of its names, which is acceptable because both paths are true.

Relative names with a slash need some care. Today the sentence at least mentions the current directory, and dropping the searched places would lose that information for a word such as tools/run. I therefore put the name through QDir::current().filePath for the text, which gives /home/work/tools/run and leaves an absolute name as it is. The path returned for starting the program is still the word as the caller gave it, so setProgram receives what it receives today.

Two corner cases are worth checking. A word that ends in a slash, which is what a folder with an empty name produces, now yields "/opt/tool/ is a folder" if that folder exists. An empty first word still leaves the lookup immediately, with nothing recorded, and contains no slash, so it gets the present sentence unchanged. The check for an empty command list comes before all of this and is not affected.

A plain name can also succeed after something was rejected, for instance when the file beside the host lacks permission but a good one is on the search path. The lookup then returns the good path and the remarks are simply unused. I do not want to report them in that case, because *reason is meant to explain a failure and LaunchInstaller returns true.

Tests should pin down the reason for a slash name that is absent, one that lacks execute permission and one that is a folder, and check that none of them mentions the search path. For a plain name, a non-executable file in a temporary current directory should appear after the existing sentence, and only once when that directory is also on PATH. A further test should confirm that findProgram still returns an executable from PATH when an unsuitable file of the same name lies in the current directory.

@@ -3,7 +3,9 @@
  * detached. Each command builder puts the installer name first, followed by the server path or
  * release name and the host program's path. LaunchInstaller resolves that first word through
  * findProgram, which looks in the host program's folder, then the search path, then the current
- * directory. requestHostQuit then lets the host end through its own event loop.
+ * directory. When no program is found, the failure reason names whatever lay at a path that was
+ * tried and why it was passed over. requestHostQuit then lets the host end through its own event
+ * loop.
  */
 #include "launchinstaller.h"
 
@@ -27,6 +29,37 @@
     const QFileInfo info(path);
     // A folder, or a file without execute permission, does not count as a program.
     return info.isFile() && info.isExecutable();
+}
+
+// Why the thing lying at path does not count as a program. Empty when it does count, or when
+// nothing lies there.
+QString refusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || isProgramFile(path))
+        return QString();
+    if (info.isDir())
+        return path + QStringLiteral(" is a folder");
+    return path + (info.isFile() ? QStringLiteral(" is not executable")
+                                 : QStringLiteral(" is not a regular file"));
+}
+
+void notePassedOver(const QString &path, QStringList &passedOver)
+{
+    // The places can coincide, so the same remark is kept only once.
+    const QString why = refusal(path);
+    if (!why.isEmpty() && !passedOver.contains(why))
+        passedOver.append(why);
+}
+
+// findExecutable skips unsuitable files silently; this only collects the remarks about them.
+void noteSearchPath(const QString &program, QStringList &passedOver)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            notePassedOver(QDir(folder).absoluteFilePath(program), passedOver);
+    }
 }
 
 QString hostProgramFolder()
@@ -63,26 +96,63 @@
             programPath(programFolder, programName)};
 }
 
-QString findProgram(const QString &program)
+namespace {
+
+// The lookup behind findProgram. Adds to passedOver what lay at the tried paths but is no program.
+QString lookUpProgram(const QString &program, QStringList &passedOver)
 {
     if (program.isEmpty())
         return QString();
     // A slash makes the name a path: it is checked but never searched, so a missing file gives an
     // empty result.
-    if (program.contains(QLatin1Char('/')))
-        return isProgramFile(program) ? program : QString();
+    if (program.contains(QLatin1Char('/'))) {
+        if (isProgramFile(program))
+            return program;
+        notePassedOver(QDir::current().filePath(program), passedOver);
+        return QString();
+    }
 
     const QString hostFolder = hostProgramFolder();
     if (!hostFolder.isEmpty()) {
         const QString beside = QDir(hostFolder).filePath(program);
         if (isProgramFile(beside))
             return beside;
+        notePassedOver(beside, passedOver);
     }
     const QString onPath = QStandardPaths::findExecutable(program);
     if (!onPath.isEmpty())
         return onPath;
+    noteSearchPath(program, passedOver);
     const QString here = QDir::current().filePath(program);
-    return isProgramFile(here) ? here : QString();
+    if (isProgramFile(here))
+        return here;
+    notePassedOver(here, passedOver);
+    return QString();
+}
+
+// The failure text for a lookup that came back empty.
+QString notFoundReason(const QString &program, const QStringList &passedOver)
+{
+    // A name with a slash was checked at one path only, so no searched places are named.
+    if (program.contains(QLatin1Char('/'))) {
+        if (!passedOver.isEmpty())
+            return passedOver.first();
+        return QStringLiteral("the program %1 was not found").arg(QDir::current().filePath(program));
+    }
+    QString why = QStringLiteral("the program %1 was not found beside %2, on the search path "
+                                 "or in %3")
+                      .arg(program, hostProgramFolder(), QDir::currentPath());
+    if (!passedOver.isEmpty())
+        why += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+    return why;
+}
+
+} // namespace
+
+QString findProgram(const QString &program)
+{
+    QStringList passedOver;
+    return lookUpProgram(program, passedOver);
 }
 
 bool LaunchInstaller(const QStringList &commandWords, QString *reason)
@@ -94,11 +164,10 @@
     };
     if (commandWords.isEmpty())
         return failed(QStringLiteral("no program named"));
-    const QString program = findProgram(commandWords.first());
+    QStringList passedOver;
+    const QString program = lookUpProgram(commandWords.first(), passedOver);
     if (program.isEmpty())
-        return failed(QStringLiteral("the program %1 was not found beside %2, on the search path "
-                                     "or in %3")
-                          .arg(commandWords.first(), hostProgramFolder(), QDir::currentPath()));
+        return failed(notFoundReason(commandWords.first(), passedOver));
     QProcess process;
     process.setProgram(program);
     process.setArguments(commandWords.mid(1));
